The fade tests do not treat the four operations evenly. The SIMD crossfade and weighted add are compared with the plain forms on colour only, so a wrong top byte passes. Level clamping is checked directly for darken alone, writing over a source for one SIMD operation alone, and empty counts and the start-up choice of variants for only some of them. Please cover whiten, darken, crossfade and weighted add alike in these respects, with the top byte checked against the documented formula. Existing checks must stay as strict, and the fade routines themselves must not change.

The tests cover four operations, but the depth of checking depends on which operation a test happens to pick. In the level sweep, darken is compared on its colour bytes and then on `s[i] >> 24`. Crossfade and weighted add are compared only through `s[i] & 0xFFFFFF`, so whatever their SIMD forms write into bits 24-31 is masked away before the assertion. The header says that the SIMD variants treat those bits as a fourth channel, so this is promised behaviour that the sweep does not check for two operations.

One pixel shows the effect. Take sources with top bytes 40 and 240 and a crossfade level of 64. The weights are 191 and 64, so the top byte should be (40 * 191 >> 8) + (240 * 64 >> 8), which is 29 + 60 = 89. Under the present sweep, a SIMD crossfade that wrote 0 or 40 there would pass, because only the lower 24 bits reach the comparison. With the top byte asserted as well, only 89 passes.

Weighted add has one more feature worth checking in that byte, which is saturation. With both weights at 255, the same top bytes give 39 + 239 = 278, which must clamp to 255. Today a result that wrapped to 22 in the fourth channel would pass the sweep, although the same mistake in a colour channel would be caught. I want this case written out with literal values in the known-channels test, next to the existing red channel that goes from 298 to 255.

For the sweep I need an expected value for the top byte. One option is to shift each top byte down into blue and run the plain routine on it. That reuses code under test as the reference, so a mistake shared by both forms would go unnoticed. The whiten and darken checks already compute their expectation from the arithmetic, and I prefer to follow them. A small helper, `WeightedChannel`, does two products, shifts each one right by 8, adds them and takes the minimum with 255.

The same helper serves crossfade with weights `255 - l` and `l`. The minimum never takes effect there, because the two weights add up to 255 and 255 * 255 >> 8 is 254, so the sum of the two shifted products is at most 254. One helper is therefore enough, and crossfade needs no separate formula.

The sweep also uses levels outside the range, so the expectation has to clamp. The line that computes `l` does this inline for one level. Weighted add takes a second weight, `255 - level / 3`, and at level -3 that weight is 256, because -3 / 3 is -1. I therefore move the clamp into a helper, `Clamped`, and apply it to both weights. It returns `uint32_t`, which keeps the products unsigned, and it gives `l` the same values as before.

Clamping also deserves direct checks. The present test compares darken at -40 with darken at 0, and darken at 999 with darken at 255, and it goes no further. I repeat that comparison for whiten, for crossfade and for each weight of weighted add. The other weight stays at 128, so that a failure points to the weight that was out of range. The message names the operation and the level, because the comparisons now share a loop.

The loop over counts 0 and -5 calls `WhitenPlain`, `WhitenSimd` and `WeightedAddSimd` against one guard pixel. Darken, crossfade and the plain weighted add are missing. A loop condition that mishandled a negative count in one of them would not be noticed, so I add those five calls under the same guard value. The single comparison with 0xDEADBEEF after the loop then covers all eight plain and SIMD routines.

Writing over a source is the next gap. The current test runs only `WeightedAddSimd`, and only with the destination equal to the first source. For the operations with two sources, the second source can be overwritten as well, and a routine that stored a result before reading the second source would fail only in that arrangement. I loop over the plain and SIMD forms of weighted add and crossfade and try both arrangements. Whiten and darken have one source, so they need one arrangement each.

The existing in-place check survives inside the new loop, with the same buffers, the same weights of 90 and 200, and the same count of 33. That count is useful because it is one more than a multiple of both 4 and 8, so it leaves a tail of one pixel after either SIMD group size. `WhitenFn` and `DarkenFn` have the same signature in the header, so one loop can hold all four single-source routines.

For the start-up choice, the test looks at `Whiten` after the plain forms are forced and at `CrossFade` after SIMD is allowed. A table that mixed the two forms, for example a plain `Darken` beside a SIMD `CrossFade`, would pass. I compare all four pointers in both states. The header says that the SIMD functions themselves take AVX2 where the processor has it, so the expected pointers do not depend on the machine.

The comparison of the wide and four-pixel paths needs a small detour, because the header declares no four-pixel crossfade. By the formula, a crossfade at `level` equals a weighted add with weights `255 - level` and `level`, and the bound of 254 means that saturation cannot separate them. I can therefore compare `CrossFadeSimd` with `WeightedAddSse2` on all four bytes. The buffers are compared whole, as they are for the other operations.

The main risk is that a new expectation is stricter than the routines promise. The top-byte checks rest on the header's fourth-channel statement. Clamping is partly implied already, since the plain and SIMD colours must agree at levels outside 0..255. In-place use of the remaining forms is probably safe, because each output pixel depends only on the source pixels at the same index, but the first run of the tests has to confirm it.

Outside the tests nothing needs to change. The new checks call functions that `show/fade.h` declares, and the only new include is `<algorithm>` for `std::min`. The colour assertions in the sweep remain as they are, with the top-byte assertions beside them, so no current check becomes weaker. The extra cost is one more comparison per pixel for two operations, which is small next to the comparisons that the sweep already makes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 // Red goes in bits 16-23 and blue in 0-7; the top byte stays zero.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// The weight that a level stands for: levels below 0 act as 0 and levels above 255 as 255.
+uint32_t Clamped(int level) {
+  return static_cast<uint32_t>(level > 255 ? 255 : (level < 0 ? 0 : level));
+}
+
+// One channel of a weighted add: each product is shifted on its own, then the sum saturates.
+uint32_t WeightedChannel(uint32_t a, uint32_t b, uint32_t weight1, uint32_t weight2) {
+  return std::min<uint32_t>(255, ((a * weight1) >> 8) + ((b * weight2) >> 8));
+}
 
 std::vector<uint32_t> RandomPixels(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -42,6 +53,19 @@
   WeightedAddPlain(&out, &a, &b, 255, 255, 1);  // saturates at 255
   // Red 200 + 100 = 300 clamps to 255. Green is 99 + 99 = 198. Blue is 0 + 99.
   EXPECT_EQ(out, Rgb(255, 198, 99));
+  // With top bytes of 40 and 240, the plain forms give the same colours and clear bits 24-31.
+  a |= 40u << 24;
+  b |= 240u << 24;
+  CrossFadePlain(&out, &a, &b, 64, 1);
+  EXPECT_EQ(out, Rgb(174, 99, 25));
+  WeightedAddPlain(&out, &a, &b, 255, 255, 1);
+  EXPECT_EQ(out, Rgb(255, 198, 99));
+  // The SIMD forms run the formula on the top byte as well. The crossfade gives 29 + 60 = 89, and
+  // the weighted add clamps 39 + 239 = 278 to 255.
+  CrossFadeSimd(&out, &a, &b, 64, 1);
+  EXPECT_EQ(out, (89u << 24) | Rgb(174, 99, 25));
+  WeightedAddSimd(&out, &a, &b, 255, 255, 1);
+  EXPECT_EQ(out, (255u << 24) | Rgb(255, 198, 99));
 }
 
 TEST(FadeOperations, LevelsClampAndEmptyCountsWriteNothing) {
@@ -53,11 +77,34 @@
   // Levels below 0 act as 0, and levels above 255 act as 255.
   EXPECT_EQ(lo, ref0);
   EXPECT_EQ(hi, ref255);
+  // The other operations clamp in the same way, the weighted add on each of its weights.
+  uint32_t other = Rgb(200, 150, 100);
+  for (int level : {-40, 999}) {
+    int limit = level < 0 ? 0 : 255;
+    uint32_t out = 0, ref = 0;
+    WhitenPlain(&out, &src, level, 1);
+    WhitenPlain(&ref, &src, limit, 1);
+    EXPECT_EQ(out, ref) << "whiten at " << level;
+    CrossFadePlain(&out, &src, &other, level, 1);
+    CrossFadePlain(&ref, &src, &other, limit, 1);
+    EXPECT_EQ(out, ref) << "crossfade at " << level;
+    WeightedAddPlain(&out, &src, &other, level, 128, 1);
+    WeightedAddPlain(&ref, &src, &other, limit, 128, 1);
+    EXPECT_EQ(out, ref) << "first weight at " << level;
+    WeightedAddPlain(&out, &src, &other, 128, level, 1);
+    WeightedAddPlain(&ref, &src, &other, 128, limit, 1);
+    EXPECT_EQ(out, ref) << "second weight at " << level;
+  }
   uint32_t untouched = 0xDEADBEEF;
   // A zero or negative count must not touch the destination.
   for (int count : {0, -5}) {
     WhitenPlain(&untouched, &src, 100, count);
     WhitenSimd(&untouched, &src, 100, count);
+    DarkenPlain(&untouched, &src, 100, count);
+    DarkenSimd(&untouched, &src, 100, count);
+    CrossFadePlain(&untouched, &src, &src, 100, count);
+    CrossFadeSimd(&untouched, &src, &src, 100, count);
+    WeightedAddPlain(&untouched, &src, &src, 1, 2, count);
     WeightedAddSimd(&untouched, &src, &src, 1, 2, count);
   }
   EXPECT_EQ(untouched, 0xDEADBEEFu);
@@ -84,7 +131,7 @@
       WhitenSimd(s.data(), a.data(), level, count);
       // Mirrors the clamp so the expected top byte can be computed here. For example, top 0 at
       // level 255 gives 254.
-      int l = level > 255 ? 255 : (level < 0 ? 0 : level);
+      uint32_t l = Clamped(level);
       for (int i = 0; i < count; ++i) {
         ASSERT_EQ(p[i] >> 24, 0u);
         ASSERT_EQ(s[i] & 0xFFFFFF, p[i]) << "whiten " << i;
@@ -99,22 +146,52 @@
       }
       CrossFadePlain(p.data(), a.data(), b.data(), level, count);
       CrossFadeSimd(s.data(), a.data(), b.data(), level, count);
-      for (int i = 0; i < count; ++i) ASSERT_EQ(s[i] & 0xFFFFFF, p[i]) << "crossfade " << i;
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(s[i] & 0xFFFFFF, p[i]) << "crossfade " << i;
+        ASSERT_EQ(s[i] >> 24, WeightedChannel(a[i] >> 24, b[i] >> 24, 255 - l, l));
+      }
       // The second weight shrinks as the level grows: level 90 gives 225.
       WeightedAddPlain(p.data(), a.data(), b.data(), level, 255 - level / 3, count);
       WeightedAddSimd(s.data(), a.data(), b.data(), level, 255 - level / 3, count);
-      for (int i = 0; i < count; ++i) ASSERT_EQ(s[i] & 0xFFFFFF, p[i]) << "weighted " << i;
+      // Level -3 makes the second weight 256, which acts as 255.
+      uint32_t second = Clamped(255 - level / 3);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(s[i] & 0xFFFFFF, p[i]) << "weighted " << i;
+        ASSERT_EQ(s[i] >> 24, WeightedChannel(a[i] >> 24, b[i] >> 24, l, second));
+      }
     }
   }
 }
 
 TEST(FadeOperations, DestinationMayBeASource) {
   auto a = RandomPixels(33, 5), b = RandomPixels(33, 6);
-  std::vector<uint32_t> expect(33), inplace = a;
-  WeightedAddSimd(expect.data(), a.data(), b.data(), 90, 200, 33);
-  // Writing over the first source must give the same pixels as a separate destination.
-  WeightedAddSimd(inplace.data(), inplace.data(), b.data(), 90, 200, 33);
-  EXPECT_EQ(inplace, expect);
+  std::vector<uint32_t> expect(33), inplace;
+  // Writing over either source must give the same pixels as a separate destination.
+  for (WeightedAddFn add : {&WeightedAddPlain, &WeightedAddSimd}) {
+    add(expect.data(), a.data(), b.data(), 90, 200, 33);
+    inplace = a;
+    add(inplace.data(), inplace.data(), b.data(), 90, 200, 33);
+    EXPECT_EQ(inplace, expect);
+    inplace = b;
+    add(inplace.data(), a.data(), inplace.data(), 90, 200, 33);
+    EXPECT_EQ(inplace, expect);
+  }
+  for (CrossFadeFn fade : {&CrossFadePlain, &CrossFadeSimd}) {
+    fade(expect.data(), a.data(), b.data(), 90, 33);
+    inplace = a;
+    fade(inplace.data(), inplace.data(), b.data(), 90, 33);
+    EXPECT_EQ(inplace, expect);
+    inplace = b;
+    fade(inplace.data(), a.data(), inplace.data(), 90, 33);
+    EXPECT_EQ(inplace, expect);
+  }
+  // Whiten and darken share one signature and have a single source.
+  for (WhitenFn fade : {&WhitenPlain, &WhitenSimd, &DarkenPlain, &DarkenSimd}) {
+    fade(expect.data(), a.data(), 90, 33);
+    inplace = a;
+    fade(inplace.data(), inplace.data(), 90, 33);
+    EXPECT_EQ(inplace, expect);
+  }
 }
 
 TEST(FadeOperations, InitChoosesVariantsAndBuildsTable) {
@@ -122,10 +199,16 @@
   InitFadeOperations(320, 240, 1);
   EXPECT_EQ(HasMmx(), 0);
   EXPECT_EQ(FadeOperations.Whiten, &WhitenPlain);
+  EXPECT_EQ(FadeOperations.Darken, &DarkenPlain);
+  EXPECT_EQ(FadeOperations.CrossFade, &CrossFadePlain);
+  EXPECT_EQ(FadeOperations.WeightedAdd, &WeightedAddPlain);
   EXPECT_EQ(FadeOperations.width * FadeOperations.height, 76800);
   InitFadeOperations(320, 240, 0);
   EXPECT_EQ(HasMmx(), 1);  // SSE2 is always present on x86-64
+  EXPECT_EQ(FadeOperations.Whiten, &WhitenSimd);
+  EXPECT_EQ(FadeOperations.Darken, &DarkenSimd);
   EXPECT_EQ(FadeOperations.CrossFade, &CrossFadeSimd);
+  EXPECT_EQ(FadeOperations.WeightedAdd, &WeightedAddSimd);
   // Entries sit at a * 256 + b and hold a * b >> 8. So 255 * 255 gives 254, 128 * 3 gives 1, and 7
   // * 0 gives 0.
   EXPECT_EQ(MultiplyTable[255 * 256 + 255], 254);
@@ -152,6 +235,10 @@
       DarkenSimd(wide.data(), a.data(), level, count);
       DarkenSse2(four.data(), a.data(), level, count);
       EXPECT_EQ(wide, four);
+      // A crossfade is a weighted add with weights 255 - level and level; it never saturates.
+      CrossFadeSimd(wide.data(), a.data(), b.data(), level, count);
+      WeightedAddSse2(four.data(), a.data(), b.data(), 255 - level, level, count);
+      EXPECT_EQ(wide, four);
       WeightedAddSimd(wide.data(), a.data(), b.data(), level, 255 - level / 2, count);
       WeightedAddSse2(four.data(), a.data(), b.data(), level, 255 - level / 2, count);
       EXPECT_EQ(wide, four);
